The load config size tests promise that the reader takes what Size covers and no more, but they barely check the second half. For the 172-byte PE32 and 280-byte PE32+ cases, no field value behind the structure is compared, so a reader that filled in later fields from stray bytes would pass. Every listed size that leaves fields behind it should have at least one of them checked as zero, the full 192-byte PE32 structure should be among the sizes, and a Size of 0 should leave the TimeDateStamp value zero. The comment on the 64-byte case also names the wrong fields.

The size test fills the bytes behind the structure with 0xEE, so that a reader ignoring Size gives itself away. That only works if some check looks at a field lying in those bytes. Today the test compares four values: SecurityCookie, SEHandlerCount, GuardFlags and GuardEHContinuationCount. The last three are expected as written or as zero, depending on `c.fields_read`.

With `SizeCase{false, 172, 47}`, all three conditions (at least 20, 25 and 47 fields) hold, so all four values are expected as written and nothing past offset 172 is compared. `SizeCase{true, 280, 47}` has the same hole. Suppose the reader reported 47 fields and the right span but still copied the bytes behind. GuardMemcpyFunctionPointer, at offset 188 in PE32, would then hold 0xEEEEEEEE and the test would pass. The `fields_read` check does not help, because it compares the count the reader reports and not the values it leaves in the record.

The smaller sizes do have a zero check, but it sits some way past the end. At 64 bytes the first field left out is SEHandlerTable, and the nearest one compared is SEHandlerCount after it. At 72 bytes in PE32 and 112 in PE32+, the next field is GuardCFCheckFunctionPointer, while the nearest zero check is on GuardFlags, four fields further on. A reader that goes one field too far is the likeliest mistake here, and these checks would miss it.

I want one rule for what a field should read as: the written pattern if offset plus width fits within the size, zero otherwise. A small helper next to `pattern` can state that. It also takes the expectation from the bytes instead of from `c.fields_read`, which keeps its own separate check. For the four values compared today, the answers are the same. GuardFlags in PE32, for example, ends at 92, so it is expected as written from size 92 on and as zero at 72, just as the condition on 25 fields gives.

Adding more ternaries that pick `r.fields64` or `r.fields32` for every value would get long quickly. A generic lambda called with whichever record applies keeps each field on one line with its two offsets. I add SEHandlerTable, GuardCFCheckFunctionPointer, GuardAddressTakenIatEntryTable, GuardLongJumpTargetCount, GuardEHContinuationTable and GuardMemcpyFunctionPointer. The first two start exactly where the 64-byte, 72-byte and 112-byte structures end. For the larger sizes the nearest compared field starts a little further on, for instance at 104 behind a 92-byte structure, so this is a sample of fields and not the whole record.

GuardMemcpyFunctionPointer is the last field in both layouts, ending at 192 in PE32 and 320 in PE32+. The list has the full 320-byte PE32+ size but stops at 172 for PE32, so without another case the PE32 value would only ever be expected as zero. With `SizeCase{false, 192, 52}` it is expected as the bytes 189 to 192, which is 0xC0BFBEBD, with the 0xEE bytes starting right behind it. At 172 bytes the same check wants 0.

The case where Size is 0 has the same weakness on a smaller scale. It checks the 4-byte span and that no TimeDateStamp span is reported, but not that the TimeDateStamp value stays zero. The bytes there still hold the pattern `put_load_config` writes, so a stray read would give 0x08070605. One more comparison settles it. The reader very probably leaves every unread field at zero, since the present checks already rely on that for SEHandlerCount, GuardFlags and GuardEHContinuationCount.

Two comments need attention as well. The one above the size list says a 64-byte PE32 structure stops after field 18, "CriticalSection through ProcessAffinityMask included". The test itself puts the 4-byte SecurityCookie at offset 60, so that is the field ending at 64, and the comment should name it. The comment on the 0xEE loop should say that the field checks rely on those bytes, so that nobody later takes the fill for decoration.

@@ -39,6 +39,12 @@
   // little-endian: at offset 4 the bytes 5, 6, 7, 8 give 0x08070605.
   for (std::size_t i = width; i-- > 0;) value = value << 8 | ((at + i + 1) & 0xFF);
   return value;
+}
+
+// What a field of `width` bytes at offset `at` reads as from a load config of `size` bytes: the
+// pattern written there when the structure covers the field whole, zero otherwise.
+std::uint64_t pattern_within(std::size_t size, std::size_t at, std::size_t width) {
+  return at + width <= size ? pattern(at, width) : 0;
 }
 
 // ---- The load config ----
@@ -142,7 +148,7 @@
   // put_load_config writes a structure whose Size field is `c.size`.
   test::put_load_config(bytes, c.size);
   // The bytes behind the structure would be read as fields if Size were
-  // not heeded.
+  // not heeded; the field checks below want zero there, not 0xEE.
   for (std::size_t i = c.size; i < 320; ++i) bytes[kLoadConfigAt + i] = 0xEE;
   const OpenedFile opened(bytes);
   const LoadConfigReading r = read_load_config(opened.image());
@@ -150,31 +156,39 @@
   EXPECT_EQ(r.fields_read, c.fields_read);
   EXPECT_EQ(r.span, (FileSpan{kLoadConfigAt, c.size}));
   // SecurityCookie lies within every size listed, so it is always expected as written; later
-  // fields read as zero once the size ends before them.
-  const std::uint64_t cookie = c.plus ? r.fields64.SecurityCookie : r.fields32.SecurityCookie;
-  const std::uint64_t seh_count = c.plus ? r.fields64.SEHandlerCount : r.fields32.SEHandlerCount;
-  const std::uint32_t guard = c.plus ? r.fields64.GuardFlags : r.fields32.GuardFlags;
-  const std::uint64_t eh_count =
-      c.plus ? r.fields64.GuardEHContinuationCount : r.fields32.GuardEHContinuationCount;
-  EXPECT_EQ(cookie, pattern(c.plus ? 88 : 60, c.plus ? 8 : 4));
-  // SEHandlerCount is field 20, ending at 72 in PE32 and 112 in PE32+; GuardFlags is field 25
-  // (ending at 92 and 148) and GuardEHContinuationCount field 47 (ending at 172 and 280).
-  EXPECT_EQ(seh_count, c.fields_read >= 20 ? pattern(c.plus ? 104 : 68, c.plus ? 8 : 4) : 0);
-  EXPECT_EQ(guard, c.fields_read >= 25 ? pattern(c.plus ? 144 : 88, 4) : 0);
-  // With no GuardFlags read, there are no flag names either.
+  // fields read as zero once the size ends before them. GuardMemcpyFunctionPointer is the last
+  // field, so every size short of the full structure has at least one field to find zero.
+  const std::size_t width = c.plus ? 8 : 4;
+  auto check_fields = [&](const auto& f) {
+    EXPECT_EQ(f.SecurityCookie, pattern_within(c.size, c.plus ? 88 : 60, width));
+    EXPECT_EQ(f.SEHandlerTable, pattern_within(c.size, c.plus ? 96 : 64, width));
+    EXPECT_EQ(f.SEHandlerCount, pattern_within(c.size, c.plus ? 104 : 68, width));
+    EXPECT_EQ(f.GuardCFCheckFunctionPointer, pattern_within(c.size, c.plus ? 112 : 72, width));
+    EXPECT_EQ(f.GuardFlags, pattern_within(c.size, c.plus ? 144 : 88, 4));
+    EXPECT_EQ(f.GuardAddressTakenIatEntryTable, pattern_within(c.size, c.plus ? 160 : 104, width));
+    EXPECT_EQ(f.GuardLongJumpTargetCount, pattern_within(c.size, c.plus ? 184 : 116, width));
+    EXPECT_EQ(f.GuardEHContinuationTable, pattern_within(c.size, c.plus ? 264 : 164, width));
+    EXPECT_EQ(f.GuardEHContinuationCount, pattern_within(c.size, c.plus ? 272 : 168, width));
+    EXPECT_EQ(f.GuardMemcpyFunctionPointer, pattern_within(c.size, c.plus ? 312 : 188, width));
+  };
+  if (c.plus) {
+    check_fields(r.fields64);
+  } else {
+    check_fields(r.fields32);
+  }
+  // With no GuardFlags (field 25) read, there are no flag names either.
   EXPECT_EQ(r.guard_flag_names.empty(), c.fields_read < 25);
-  EXPECT_EQ(eh_count, c.fields_read >= 47 ? pattern(c.plus ? 272 : 168, c.plus ? 8 : 4) : 0);
 }
 
 // Each size ends exactly after a field, e.g. a 64-byte PE32 load config stops after field 18,
-// CriticalSection through ProcessAffinityMask included.
+// SecurityCookie. The last size of each layout holds all 52 fields.
 INSTANTIATE_TEST_SUITE_P(History, LoadConfigSizes,
                          ::testing::Values(SizeCase{false, 64, 18}, SizeCase{false, 72, 20},
                                            SizeCase{false, 92, 25}, SizeCase{false, 120, 33},
                                            SizeCase{false, 160, 44}, SizeCase{false, 172, 47},
-                                           SizeCase{true, 112, 20}, SizeCase{true, 148, 25},
-                                           SizeCase{true, 256, 44}, SizeCase{true, 280, 47},
-                                           SizeCase{true, 320, 52}));
+                                           SizeCase{false, 192, 52}, SizeCase{true, 112, 20},
+                                           SizeCase{true, 148, 25}, SizeCase{true, 256, 44},
+                                           SizeCase{true, 280, 47}, SizeCase{true, 320, 52}));
 
 // Named bits come out in ascending bit order; 0x00010500 is bits 0x100, 0x400 and 0x10000.
 TEST(GuardFlagNames, NamedBitsInOrderUnknownBitsInHexStrideLeftOut) {
@@ -266,6 +280,7 @@
                             // but no TimeDateStamp.
                             EXPECT_EQ(r.span, (FileSpan{kLoadConfigAt, 4}));
                             EXPECT_FALSE(r.time_date_stamp);
+                            EXPECT_EQ(r.fields32.TimeDateStamp, 0u);
                           }},
         HostileLoadConfig{"Size 4 GiB",
                           [](Bytes& b) {
